When the cancel stress test fails, it says too little about what went wrong. A drain that times out reports only that some requests are never answered, without saying which ones, and leftover commands are not identified. During verification, a missing answer or an unreadable response throws out of the checks, so the remaining clients are never examined. We want failures to name the unanswered requests and cancels, show what callbacks threw, list leftover commands, and quote unreadable responses, while verification carries on. Interleavings vary between runs, so the first failure has to be informative.

The checks themselves are sound, but their failures are hard to use. The threads of this test interleave differently on each run, so a failure may not come back on the next attempt. Whatever the first failing run prints is probably all that the person investigating gets, and today that is often one general sentence or the text of a standard library exception.

The wait in the drain is the first weak spot. When the deadline passes, `ASSERT_LT` prints the two time points and "some requests are never answered". The test holds everything needed to be specific: each client has its `submitted` map and its `cancels`, and the message service has recorded every response. The message should compare the two and print the difference for each client that is still attached.

A likely reason for a missing answer is a request callback that threw. `FakeMessageService` catches what callbacks throw and keeps it in `callbackExceptions`, so such an exception is invisible unless somebody asks for it. I add those texts to the timeout message. I do not turn them into a separate assertion, because that would be a new demand on the services, and whether a callback may legitimately throw still has to be checked. As context for a failure that has already happened they are safe.

The second message in the drain, "a client that has gone left commands behind", has the same defect. The condition above it reads `queue->running()` and `queue->waiting()`, yet the failure prints neither. Listing both tells apart a command that never stops from one that is never taken. The identifiers are those of the distributor, which can be streamed. The lists are read after the wait has given up, so they may be slightly newer than the state that failed, which is acceptable for a diagnostic.

The more serious problem is in `verify`. It compares the number of answers with the number of requests through `EXPECT_EQ`, which records a failure and continues. The loops that follow then use `statuses.at(cancel.requestID)`, `outcomes.at(cancel.target)` and `outcomes.at(requestID)`. If an answer that they look up is missing, one of these throws `std::out_of_range`, and the exception leaves `verify`. The clients that come later in the same run are not checked at all.

The wait does not rule this out, because it compares counts with `>=` and does not match identifiers. Suppose a client has recorded the cancels "0.4" and "0.9", and the response to "0.4" is published twice while "0.9" gets none. The count of cancel responses is 2, which satisfies 2 >= 2. In `verify`, `statuses` then has one key with two texts, so the uniqueness check fails for "0.4" and the size check compares 1 with 2.

With the present lines, the cancel loop then reaches `statuses.at("0.9")` and throws, and what GoogleTest adds is the library's own text for a failed map lookup, which does not mention "0.9". With the new lines, the uniqueness failure says that 0.4 is answered with both texts, a further failure lists cancel 0.9 together with its target, and the loop skips that one cancel and goes on to the next.

Skipping an entry is only acceptable if its absence is certain to be reported elsewhere. The size comparison alone does not guarantee that: a response with an unknown identifier could make up for a missing one, and the sizes would be equal. Today the throwing `at` still makes the test fail in that case for an r24a0 client, while for an r22a0 client `verify` returns before it gets there. So I add an explicit check that the list of unanswered requests and cancels is empty, before the size checks, which stay. With it, nothing that fails today can pass after the change.

This check cannot fail for a correct service. The outcomes are each checked against `submitted`, so equal sizes already mean that every submitted request is present. The cancel responses are keyed by requestID, each cancel has its own requestID, and their number has to equal the number of cancels. The new check states directly what the two comparisons together imply for a correct service, and it names the identifiers when they do not hold.

An alternative would be to turn the size checks into `ASSERT_EQ`, so that `verify` returns before the lookups. That is shorter, but it gives up the remaining comparisons for that client, and those are useful: whether the other cancels agree with their outcomes helps to tell a single lost response from a broader fault. It would also still leave the equal-size case with an unknown identifier to the throwing `at`.

Reading the responses has a similar flaw. `answersOn` parses each publication and calls `members.at("requestID")` and `memberOf(error->second, "identifier")`, any of which can throw. For a response such as {"cancelStatus":"CANCEL_BEFORE_RUNNING"}, which has no requestID, the present code throws and never shows the text. With the new lines the test records a failure that quotes the channel, the reason and the whole text, and then continues with the next publication. The request behind such a response also appears as unanswered, which is correct, since nobody could match that answer.

I catch `std::exception` per publication and not around the whole loop, so that one bad response does not hide the good ones after it. The outcome is stored as the last step inside the `try` block, after the requestID has been read, so a response that fails to parse leaves no partial entry behind. That matters because the later loops call `front()` on each list they find, which requires the list not to be empty.

The timeout message and `verify` both need the merged eval and feval answers and the list of what is missing, so I put each into a small private helper. The helper that lists missing answers takes the parsed maps as parameters. If it parsed the publications itself, `verify` would parse them twice and report each unreadable response twice. Both the drain and `verify` run after the worker threads have ended, so these helpers need no locks on the clients. The streamed message is evaluated only when an assertion fails, so a passing wait does no extra work.

Inside the cancel loop I add a `SCOPED_TRACE` with the cancel's requestID and its target. Several expectations there, for instance the one on an unexpected status, do not say which cancel they concern, and one trace covers all of them without changing the expectations. A test for these messages would need a service that loses or repeats answers on purpose, which this storm does not have. What has to hold is that every seed still passes and that each existing comparison is still made whenever its answers are there.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -264,7 +266,8 @@
                     count(*client, "cancel") >= client->cancels.size());
         };
         while (!std::ranges::all_of(all_, isAnswered)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "some requests are never answered";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "some requests are never answered:" << describeStall();
             // Repeated interrupts end endless commands and anything else still running, so the
             // loop can finish before the 60-second deadline.
             engine_->interrupt();  // for those that nobody else stops
@@ -275,7 +278,8 @@
         // Also covers commands of detached clients, whose answers are not awaited above.
         ASSERT_TRUE(test::waitUntil([&queue] {
             return queue->running().empty() && queue->waiting().empty();
-        })) << "a client that has gone left commands behind";
+        })) << "a client that has gone left commands behind; running:" << textOf(queue->running())
+            << "; waiting:" << textOf(queue->waiting());
     }
 
     // Maps each requestID to its outcomes in publication order. An outcome is "ok" unless the
@@ -284,36 +288,96 @@
         Answers answers;
         for (const auto& publication :
              service_->publicationsOn(client.prefix + "/" + channel + "/response")) {
-            const auto members = test::parseObject(publication.text);
-            std::string outcome = "ok";
-            if (const auto error = members.find("error"); error != members.end()) {
-                outcome = test::memberOf(error->second, "identifier").as<std::string>();
-            } else if (const auto status = members.find("cancelStatus"); status != members.end()) {
-                outcome = status->second.as<std::string>();
-            }
-            answers[members.at("requestID").as<std::string>()].push_back(outcome);
+            // A response that cannot be read fails the test but does not hide those after it.
+            try {
+                const auto members = test::parseObject(publication.text);
+                std::string outcome = "ok";
+                if (const auto error = members.find("error"); error != members.end()) {
+                    outcome = test::memberOf(error->second, "identifier").as<std::string>();
+                } else if (const auto status = members.find("cancelStatus"); status != members.end()) {
+                    outcome = status->second.as<std::string>();
+                }
+                answers[members.at("requestID").as<std::string>()].push_back(outcome);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "unreadable response on " << publication.channel << " (" << error.what()
+                              << "): " << publication.text;
+            }
         }
         return answers;
     }
 
-    void verify(const Client& client) const {
-        SCOPED_TRACE(client.prefix + (client.isGone() ? ", gone" : ""));
+    /// The answers to the evals and fevals of a client.
+    Answers outcomesOf(const Client& client) const {
         auto outcomes = answersOn(client, "eval");
         // requestIDs never repeat, so merge moves every feval entry into outcomes.
         outcomes.merge(answersOn(client, "feval"));
+        return outcomes;
+    }
+
+    /// The requests and cancels of a client that have no answer, each on a line of its own; empty when
+    /// there are none.
+    static std::string unanswered(const Client& client, const Answers& outcomes, const Answers& statuses) {
+        std::string text;
+        for (const auto& [requestID, hasGroup] : client.submitted) {
+            if (!outcomes.contains(requestID)) {
+                text += "\n  " + client.prefix + ": request " + requestID + (hasGroup ? ", in the group" : "");
+            }
+        }
+        for (const auto& cancel : client.cancels) {
+            if (!statuses.contains(cancel.requestID)) {
+                text += "\n  " + client.prefix + ": cancel " + cancel.requestID + " of " + cancel.target;
+            }
+        }
+        return text;
+    }
+
+    /// What the clients that are left still wait for, and what callbacks threw, which may be the reason.
+    std::string describeStall() const {
+        std::string text;
+        for (const auto& client : all_) {
+            if (!client->isGone()) {
+                text += unanswered(*client, outcomesOf(*client), answersOn(*client, "cancel"));
+            }
+        }
+        for (const auto& exception : service_->callbackExceptions()) {
+            try {
+                std::rethrow_exception(exception);
+            } catch (const std::exception& error) {
+                text += std::string("\n  a callback threw: ") + error.what();
+            } catch (...) {
+                text += "\n  a callback threw something that is no std::exception";
+            }
+        }
+        return text;
+    }
+
+    static std::string textOf(const std::vector<cmddistributor::CmdDistributor::IDType>& ids) {
+        std::ostringstream text;
+        for (const auto& id : ids) {
+            text << ' ' << id;
+        }
+        return ids.empty() ? " none" : text.str();
+    }
+
+    void verify(const Client& client) const {
+        SCOPED_TRACE(client.prefix + (client.isGone() ? ", gone" : ""));
+        const auto outcomes = outcomesOf(client);
         for (const auto& [requestID, texts] : outcomes) {
-            EXPECT_EQ(texts.size(), 1U) << requestID;
+            EXPECT_EQ(texts.size(), 1U) << requestID << " is answered with " << testing::PrintToString(texts);
             EXPECT_TRUE(client.submitted.contains(requestID)) << requestID;
         }
         const auto statuses = answersOn(client, "cancel");
         for (const auto& [requestID, texts] : statuses) {
-            EXPECT_EQ(texts.size(), 1U) << requestID;
+            EXPECT_EQ(texts.size(), 1U) << requestID << " is answered with " << testing::PrintToString(texts);
         }
         // Past this point, completeness and consistency are checked only for clients still
         // attached.
         if (client.isGone()) {
             return;
         }
+        // The loops below skip what is missing, so it has to be reported here.
+        const std::string missing = unanswered(client, outcomes, statuses);
+        EXPECT_TRUE(missing.empty()) << "never answered:" << missing;
         EXPECT_EQ(outcomes.size(), client.submitted.size());
         EXPECT_EQ(statuses.size(), client.cancels.size());
         EXPECT_EQ(count(client, "cancelGroup"), client.groupCancels);
@@ -328,8 +392,14 @@
         // Counts, per target, the cancels that report CANCEL_BEFORE_RUNNING.
         std::map<std::string, int> cancelledBefore;
         for (const auto& cancel : client.cancels) {
-            const auto status = statuses.at(cancel.requestID).front();
-            const auto outcome = outcomes.at(cancel.target).front();
+            SCOPED_TRACE("cancel " + cancel.requestID + " of " + cancel.target);
+            const auto cancelAnswer = statuses.find(cancel.requestID);
+            const auto targetAnswer = outcomes.find(cancel.target);
+            if (cancelAnswer == statuses.end() || targetAnswer == outcomes.end()) {
+                continue;
+            }
+            const auto status = cancelAnswer->second.front();
+            const auto outcome = targetAnswer->second.front();
             if (status == "CANCEL_BEFORE_RUNNING") {
                 EXPECT_EQ(outcome, cmddistributor::cancelledIdentifier) << cancel.target;
                 ++cancelledBefore[cancel.target];
@@ -348,9 +418,10 @@
         // Grouped requests are skipped because a cancelGroup may have cancelled them instead. For
         // the others, operator[] yields 0 when no cancel reported cancelling them before they ran.
         for (const auto& [requestID, hasGroup] : client.submitted) {
-            if (!hasGroup) {
+            const auto answer = outcomes.find(requestID);
+            if (!hasGroup && answer != outcomes.end()) {
                 EXPECT_EQ(cancelledBefore[requestID],
-                          outcomes.at(requestID).front() == cmddistributor::cancelledIdentifier ? 1 : 0)
+                          answer->second.front() == cmddistributor::cancelledIdentifier ? 1 : 0)
                     << requestID << " is cancelled by one cancel, which is told so";
             }
         }
